An observer can name exactly one notification or take every notification, with nothing in between. Code that cares about a family of related names has to register once per name and keep a token for each, or take everything and compare strings in its block. Let the name passed to addObserver contain `*`, standing for any run of characters, including none, so one registration can cover names such as `Download*Notification`. Names without a `*` must keep matching exactly, an absent name must still match everything, and a `*` in a posted name should have no special meaning.

The name filter has two settings today. In `matches`, an absent `name` accepts every notification, and a present one has to satisfy `*name == notification.name`. The sender filter beside it works the same way: null means any sender, and otherwise the pointers have to be equal. Nothing lets an observer say "this group of names".

That is awkward because the names tend to come in groups. The program's own constants, such as `AVPlayerItemDidPlayToEndTimeNotification` and `UIApplicationDidReceiveMemoryWarningNotification`, follow a pattern of a subject, an event and the word Notification. An observer that wants all events of one subject needs several `addObserver` calls and several tokens, or it passes nullopt and filters inside its block, so it is called for notifications that it then discards.

The header is fixed here, so the new ability has to fit through the existing `std::optional<std::string>` parameter. A `*` inside the string does that without a new overload or a new argument. I considered supporting only a trailing `*`, which would be a plain prefix test. With names that end in a common suffix, though, it is natural to write `Download*Notification`, and it would be surprising if a `*` worked in one position and was literal in another. Allowing it anywhere costs only a short loop.

`std::regex` is the other obvious candidate, and I reject it. It would give characters such as `.` and `+` a meaning in names that are compared literally today, so ordinary names would need escaping. It is also far heavier than this job needs. With `*` as the single special character, everything else in a filter stays literal.

I split the filter text once, when the observer is added, and store the pieces between the stars in the record. Matching happens for each post, and the comment at the top of the file says that `post()` copies the matching records under the lock, so it is worth keeping the test cheap. A filter without a star yields exactly one piece, and the test for it is the same string equality as now.

With two or more pieces, the first has to start the name and the last has to end it. The pieces between them have to occur in order in what remains. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the longest possible remainder for the pieces that follow, so no backtracking is needed.

Take an observer registered with `Download*Notification` and a post named `DownloadDidFinishNotification`. At present the two strings are compared whole, they differ, and the observer gets nothing. With the new matching, the pieces are `Download` and `Notification`, the name starts with one and ends with the other, and the observer is called. A post named `UploadDidFinishNotification` still does not reach it, because the name does not start with `Download`.

The case that is easy to get wrong is overlap. For the filter `ab*bc`, the name `abc` starts with `ab` and ends with `bc`, but both pieces would be using the same `b`. Checking only the start and the end would accept it. I therefore first require the name to be at least as long as the first and last pieces together, which is 4 characters here against the 3 of `abc`, so the name is refused. The name `abbc` is accepted, with the star standing for nothing. A lone `*` gives two empty pieces and accepts any name, as nullopt does, and an empty filter string still accepts only an empty name.

There is one compatibility point to state openly. A filter that contains a `*` today matches only a notification with that literal name. It will still match that notification, since a star can stand for the star character itself, but it will now match other names too. The existing callers pass named constants or plain words such as `done`. I expect that none of those constants contains a `*`, but their values should be checked. I add no escape syntax, because a notification name with a star in it is improbable and an escape would make a second character special.

Only the filter is interpreted. The posted name goes into the test as plain text, so posting `tick*` does not reach an observer of `tick5`. The sender condition remains a separate operand of the same `&&`, so an observer with both a starred name and an object still has to satisfy both. The comment in `matches` says that the name field must be equal, which stops being true in general, so it has to be reworded. The definition of `addObserver` should also explain the star, since that is where someone looking up the parameter will probably go next after the declaration.

Tests should pin down the star at the start, in the middle and at the end of a filter, and two stars with a piece between them, including a name that has the pieces in the wrong order. The `ab*bc` filter against `abc` and `abbc` deserves its own check. Beyond those, a filter without a star must refuse a longer name that merely begins with it, a starred filter with an object must ignore another sender, and a star in a posted name must stay literal.

@@ -1,6 +1,8 @@
 /*
  * Keeps a mutex-guarded list of shared observer records and delivers each posted notification to
- * those whose filters match. post() copies the matching records under the lock and runs them after
+ * those whose filters match. A '*' in a name filter stands for any run of characters; the filter
+ * is split at its stars once, when the observer is added.
+ * post() copies the matching records under the lock and runs them after
  * unlocking, so blocks may add or remove observers without deadlocking. removeObserver sets the
  * record's atomic removed flag, which both direct and queued deliveries check before running the
  * block. Ids start at 1, so the default token (id 0) never finds an observer.
@@ -11,10 +13,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <string_view>
+
+namespace {
+
+// A name filter, kept as the literal pieces between its stars. Without a star there is one piece,
+// which must equal the whole name.
+class NamePattern {
+public:
+    explicit NamePattern(const std::string& text)
+    {
+        std::size_t begin = 0;
+        for (auto star = text.find('*'); star != std::string::npos; star = text.find('*', begin)) {
+            m_pieces.push_back(text.substr(begin, star - begin));
+            begin = star + 1;
+        }
+        m_pieces.push_back(text.substr(begin));
+    }
+
+    bool matches(std::string_view name) const
+    {
+        const auto& first = m_pieces.front();
+        if (m_pieces.size() == 1)
+            return name == first;
+        const auto& last = m_pieces.back();
+        // The length check keeps the two ends from sharing characters: "ab*bc" is not "abc".
+        if (name.size() < first.size() + last.size() || !name.starts_with(first) || !name.ends_with(last))
+            return false;
+        name.remove_prefix(first.size());
+        name.remove_suffix(last.size());
+        // The leftmost occurrence of each middle piece leaves the most room for the next ones.
+        for (std::size_t i = 1; i + 1 < m_pieces.size(); ++i) {
+            auto at = name.find(m_pieces[i]);
+            if (at == std::string_view::npos)
+                return false;
+            name.remove_prefix(at + m_pieces[i].size());
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::string> m_pieces;
+};
+
+} // namespace
 
 struct NSNotificationCenter::Observer {
     std::uint64_t id;
-    std::optional<std::string> name;
+    std::optional<NamePattern> name;
     const void* object;
     std::shared_ptr<DispatchQueue> queue;
     Block block;
@@ -22,9 +69,10 @@
 
     bool matches(const NSNotification& notification) const
     {
-        // An absent name or a null object matches everything; otherwise the field must be equal,
-        // and the object is compared by pointer identity.
-        return (!name || *name == notification.name) && (!object || object == notification.object);
+        // An absent name or a null object matches everything; otherwise the name must fit the
+        // pattern, and the object is compared by pointer identity. The posted name is plain text:
+        // a '*' in it has no special meaning.
+        return (!name || name->matches(notification.name)) && (!object || object == notification.object);
     }
 };
 
@@ -35,6 +83,8 @@
     return *center;
 }
 
+// A '*' anywhere in `name` stands for any run of characters, including none, so that
+// "Download*Notification" observes a family of names. A name without one matches exactly.
 NSNotificationObserverToken NSNotificationCenter::addObserver(std::optional<std::string> name, const void* object,
                                                               std::shared_ptr<DispatchQueue> queue, Block block)
 {
@@ -42,7 +92,8 @@
     if (!block)
         return {};
     auto observer = std::make_shared<Observer>();
-    observer->name = std::move(name);
+    if (name)
+        observer->name.emplace(*name);
     observer->object = object;
     observer->queue = std::move(queue);
     observer->block = std::move(block);
